In the danger tune, the pad of one bar keeps sounding well into the first beat of the next bar. Where the chord changes by semitones, the old and new chords therefore grind against each other in the low register. Each pad chord should be silent by the time a different chord starts. A chord repeated in the following bar should sustain through that bar line without a dip or a swell.

The pad call in dangerTune holds every chord for grid.seconds(3.7) and then adds a release of 0.5 s. The grid has 19200 frames per beat at 48000 frames a second, so a beat lasts 0.4 s and a bar lasts 1.6 s. The held time alone is 1.48 s, and the release takes the pad to at least 1.98 s. That is 0.38 s past the bar line, almost the whole first beat of the next bar. If pad counts its 0.2 s attack before the held time, the end moves out to 2.18 s. The cause is that 3.7 beats looks shorter than a bar but leaves no room for the fade.

The overlap hurts most where the chords are close neighbours. The third chord, 53, 57, 60, is played an octave down as 41, 45, 48, and the fourth, 52, 56, 59, as 40, 44, 47. For most of a beat, all three tones sound against a tone one semitone away, at pitches low enough for that to be mud rather than tension. The last bar has the same problem at the loop point. Its 44 and 47 wrap round under the 45 and 48 of the first bar, because a looping buffer writes past its end into its beginning.

I derive the held time from the bar length minus the attack and the release, instead of picking a smaller number of beats. The header calls length the held time but does not say whether the attack is part of it, so I subtract both. If the attack comes first, the pad ends on the bar line. If the attack is included, the pad ends 0.2 s earlier, and I accept that short breath because it still guarantees no overlap. Naming the attack and release once also keeps the calculation and the pad call in agreement.

Shortening the held time by itself would open a hole between the first two bars, which share the chord 57, 60, 64, and again between the fifth and sixth. At present those pads overlap with the same pitches and swell instead. A run of equal chords should therefore get one pad, started in its first bar, and the later bars of the run should start none. For the first pair this gives 3.2 minus 0.7, or 2.5 s held, from a single start. For the third bar it gives 0.9 s held, so its pad ends at most 1.6 s after it starts, exactly when the fourth chord enters. The run stops at the last bar, so an equal chord on both sides of the loop point would simply start again; here those chords differ.

Pad pitches and amplitude stay as they are, but there is less pad energy overall. If the final level is set by RMS, as k_MusicRmsDb suggests, the other instruments probably come out very slightly louder. A useful test would render dangerTune() and compare the energy near note 44 at the start of the loop, where the last chord used to spill over. It should allow for some reverberation there, and it should also confirm that the frame count is still eight bars.

@@ -34,6 +34,21 @@
 };
 
 using Chord = std::array<int, 3>;
+
+/// How many bars the chord that starts in `bar` lasts, or 0 when `bar` only carries on the chord
+/// of the bar before.
+int barsOfChord(const std::array<Chord, 8>& chords, int bar) {
+    if (bar > 0 && chords[bar] == chords[bar - 1]) return 0;
+    int end = bar + 1;
+    while (end < static_cast<int>(chords.size()) && chords[end] == chords[bar]) ++end;
+    return end - bar;
+}
+
+/// The held time, in seconds, of a pad that has to be silent when its bars are over: the attack
+/// and the release both come out of the bars' own length.
+double heldWithin(const Grid& grid, int bars, double attack, double release) {
+    return grid.seconds(bars * 4.0) - attack - release;
+}
 
 }  // namespace
 
@@ -166,9 +181,18 @@
     // fifth.
     const std::array<int, 8> ostinato{0, 12, 7, 12, 0, 12, 8, 12};
     for (int bar = 0; bar < 8; ++bar) {
-        for (int tone : chords[bar]) {
-            // The pad sits an octave below the written chord, leaving the upper range to the bell.
-            pad(out, grid.at(bar, 0), frequencyOf(tone - 12), grid.seconds(3.7), 0.06f, 0.2, 0.5);
+        // A repeated chord is one long pad from its first bar. A pad ends before the chord changes,
+        // as neighbouring chords here lie a semitone apart and would grind if they overlapped.
+        const int bars = barsOfChord(chords, bar);
+        if (bars > 0) {
+            const double attack = 0.2;
+            const double release = 0.5;
+            const double held = heldWithin(grid, bars, attack, release);
+            for (int tone : chords[bar]) {
+                // The pad sits an octave below the written chord, leaving the upper range to the
+                // bell.
+                pad(out, grid.at(bar, 0), frequencyOf(tone - 12), held, 0.06f, attack, release);
+            }
         }
         for (int step = 0; step < 8; ++step) {
             // A gap of 4 between the first two tones marks a major chord, where the 8 falls back
